TaskV's text fields can be read in three ways: the copying getter, an in-place comparison such as TitleIs, and an in-place view such as TitleView. The tests check text readings through the getter alone, so the other two could drift from it unnoticed, for example by treating a stored type "Timer" as a timer. Please cover them for the task texts that offer them, including defaults, unknown words, non-string values and both short and long strings. Schedule texts should show the same repair of a missing map, and reminder texts should be covered too. Existing checks must stay.

The rows for text keys in the reading table go through S, which wraps Show around one getter such as &TaskV::Title. That pins what the copying read returns and nothing else. The field macros also give each of these properties an Is form, which compares without copying, and a View form, which returns a std::string_view and takes a scratch string. Those two forms have code of their own in the field descriptors, so a passing getter row never runs the Is form, and it runs the View form only for the fields with a fixed word set, whose getter copies the view.

The likeliest mistake is in the fields with a fixed word set. For {"type":"Timer"} the getter row expects "check". An in-place comparison that looked at the stored text directly would accept "Timer" and refuse "check", and the present table would still pass. Program code that asks TypeIs instead of comparing Type() would then treat the same task differently, and that is the disagreement I want a test to catch.

I could write a second table for the in-place forms, but it would repeat the keys, the defaults and the stored values, and the two tables could drift apart. CheckReads accepts any function from a view to a JSON text, so the better place is the getter slot of the existing rows. ShowText fills that slot: it reads the copy, checks that the view equals the copy, checks that the comparison accepts it, and returns the copy as JSON. Each expected value already in the table therefore covers all three ways of reading.

Checking only that the comparison accepts the copy would let through a function that always returns true. ShowText therefore also compares against the copy with a question mark appended and expects false. For the missing title, the comparison must accept the empty string and refuse "?". For the icon stored as null, it must accept "square-check-big" and refuse that text with the extra character.

Member pointers need three names per row, which would make the rows hard to scan. TASK_TEXT builds the three from one name, in the same way as the field macros build the members. The Is and View members are templates with a defaulted parameter, so their addresses need a target type. ShowText has concrete parameter types rather than auto ones, and that supplies it.

The conversion covers title, note, icon, color, category, type, unit, photo, goalId, start and end, plus the schedule's kind and date. The numeric and boolean rows stay on S, because they have no text to compare. The part row stays there as well: Part is written by hand in TaskV and has only a getter and a setter.

Equal text does not prove that a view is in place, since a view over a copy held in the scratch string would compare equal too. A separate test therefore compares addresses: the view of a stored title must start where the text in the task's map starts. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings when it fails, and a view promises no terminator.

The length of the title matters here. A JSON value keeps up to fourteen bytes of text inside itself and holds longer text through a shared block. "fourteen chars" is exactly fourteen bytes and "fifteen letters" is fifteen, so the two sit on either side of that limit, with "Run" as the ordinary short case. The lookup has to go through the map's own Get, which returns a reference; J::Get returns a value, and a short text would then have the address of a temporary.

A non-string value is the one case where the scratch string has to hold the text. For a title stored as 12, the view must read "12" and must point into the scratch string. In the same test the schedule date is viewed inside the nested map, which also shows that the view stays usable after the temporary map reference from Schedule() is gone, since the task's data still owns the map.

I also want a table where the refused word is a tempting one, not just the reading with a character appended. {"type":"Timer"} must equal "check" and differ from "Timer"; {"type":3} must equal "check" and differ from "3". {"category":"Study"} goes the other way: an open field returns unknown words unchanged, so it equals "Study" and differs from "study". The goal "g_10" must differ from "g_1", which a comparison of prefixes would get wrong.

The setter test stores "Timer" unchecked and then reads it as "check", so it is a natural place to confirm the same split in place. TypeIs accepts "check" and refuses "Timer", while J::StrIs on the raw key still finds "Timer". The title " Read " with its spaces is compared there as well, since the setter must not trim it.

Schedule reads have a side effect: they go through Schedule(), which stores an empty map when the key is missing or holds something else. The in-place reads of kind and date use the same route, so {"title":"a"} must become {"title":"a","schedule":{}} after any of them, and UpdatedAt must stay at 77. Each read gets a fresh document, because after the first repair a second read would have nothing left to show.

Reminders are views over maps with their own text fields, so they need a short test of their own; ShowText is typed for TaskV, and I see no need to generalise it for three fields. An empty reminder must compare equal to "09:00" for its time and to the empty string for its id and sound. After SetTime("09:15") the old "08:00" must be refused, and a reminder from a second call to Reminders() must show the new time.

Finally, the constants test can do more than compare literals. Storing each type and each schedule kind and comparing it with every word of its set shows that a word matches itself and none of its neighbours. None of this needs a change outside the tests. The includes gain string and string_view, because the file now names both types directly, and the opening comment mentions the in-place reads.

@@ -4,15 +4,41 @@
  * most setters store what they are given, so limits apply on the way out. Many tests therefore
  * compare the getter's result and the written JSON text separately, and key order counts in that
  * text. The schedule map and the reminders are handed out as the stored maps, so changes made
- * through them reach the task, whereas the schedule's day lists are copies.
+ * through them reach the task, whereas the schedule's day lists are copies. Text fields can also be
+ * compared and viewed without copying, and those reads must give what the getter gives.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ViewCases.h"
 #include "core/TaskV.h"
 
 using namespace Tavrel::Core;
 using namespace ViewCases;
+
+namespace {
+
+// A text property as a getter for CheckReads that reads it three ways: as a copied string, as a
+// view and by comparison. The reading it returns is the copy; the other two must agree with it.
+Getter<TaskV> ShowText(std::string (TaskV::*get)() const, bool (TaskV::*is)(std::string_view) const,
+                       std::string_view (TaskV::*view)(std::string&) const) {
+    return [=](const TaskV& t) {
+        const std::string copied = (t.*get)();
+        const std::string data = Written(t.Data());
+        std::string scratch;
+        EXPECT_EQ((t.*view)(scratch), copied) << data;
+        EXPECT_TRUE((t.*is)(copied)) << data;
+        EXPECT_FALSE((t.*is)(copied + "?")) << data;
+        return Json::Write(ToJson(copied));
+    };
+}
+
+}  // namespace
+
+// ShowText over the getter, the comparison and the view that the field macros make for Name.
+#define TASK_TEXT(Name) ShowText(&TaskV::Name, &TaskV::Name##Is, &TaskV::Name##View)
 
 // Each row gives the key, the getter, the reading when the key is absent, then pairs of a stored
 // JSON value and its expected reading. Difficulty shows the numeric rules together: 9 clamps to 4,
@@ -25,40 +51,91 @@
     // unchanged. The schedule rows share one key because their getters read different entries of
     // the same nested map.
     CheckReads<TaskV>({
-        {"title", S(&TaskV::Title), R"("")", {{R"(" Run ")", R"(" Run ")"}, {"12", R"("12")"}, {"true", R"("true")"}}},
-        {"note", S(&TaskV::Note), R"("")", {{R"("n")", R"("n")"}}},
-        {"icon", S(&TaskV::Icon), R"("square-check-big")", {{R"("book")", R"("book")"}, {"null", R"("square-check-big")"}}},
-        {"color", S(&TaskV::Color), R"("#FF6FA6")", {{R"("#000000")", R"("#000000")"}}},
-        {"category", S(&TaskV::Category), R"("other")", {{R"("study")", R"("study")"}, {R"("anything")", R"("anything")"}}},
-        {"type", S(&TaskV::Type), R"("check")",
+        {"title", TASK_TEXT(Title), R"("")", {{R"(" Run ")", R"(" Run ")"}, {"12", R"("12")"}, {"true", R"("true")"}}},
+        {"note", TASK_TEXT(Note), R"("")", {{R"("n")", R"("n")"}}},
+        {"icon", TASK_TEXT(Icon), R"("square-check-big")", {{R"("book")", R"("book")"}, {"null", R"("square-check-big")"}}},
+        {"color", TASK_TEXT(Color), R"("#FF6FA6")", {{R"("#000000")", R"("#000000")"}}},
+        {"category", TASK_TEXT(Category), R"("other")", {{R"("study")", R"("study")"}, {R"("anything")", R"("anything")"}}},
+        {"type", TASK_TEXT(Type), R"("check")",
          {{R"("timer")", R"("timer")"}, {R"("count")", R"("count")"}, {R"("Timer")", R"("check")"}, {"3", R"("check")"}}},
-        {"unit", S(&TaskV::Unit), R"("")", {{R"("pages")", R"("pages")"}}},
+        {"unit", TASK_TEXT(Unit), R"("")", {{R"("pages")", R"("pages")"}}},
         {"difficulty", S(&TaskV::Difficulty), "2",
          {{"9", "4"}, {"0", "1"}, {"3", "3"}, {"2.5", "2"}, {R"("4")", "4"}, {"3000000000", "4"}, {R"("hard")", "2"}}},
-        {"photo", S(&TaskV::Photo), R"("off")",
+        {"photo", TASK_TEXT(Photo), R"("off")",
          {{R"("bonus")", R"("bonus")"}, {R"("required")", R"("required")"}, {R"("Required")", R"("off")"}}},
         {"mission", S(&TaskV::Mission), "false", {{"true", "true"}, {"1", "true"}, {R"("yes")", "false"}}},
         {"missionXp", S(&TaskV::MissionXp), "100", {{"-5", "0"}, {"0", "0"}, {"250", "250"}}},
-        {"goalId", S(&TaskV::GoalId), R"("")", {{R"("g_1")", R"("g_1")"}}},
+        {"goalId", TASK_TEXT(GoalId), R"("")", {{R"("g_1")", R"("g_1")"}}},
         {"archived", S(&TaskV::Archived), "false", {{"true", "true"}}},
         {"paused", S(&TaskV::Paused), "false", {{"true", "true"}}},
         {"order", S(&TaskV::Order), "0", {{"1.5", "1.5"}, {"-3", "-3"}}},
-        {"start", S(&TaskV::Start), R"("")", {{R"("2024-05-01")", R"("2024-05-01")"}}},
-        {"end", S(&TaskV::End), R"("")", {{R"("2024-06-01")", R"("2024-06-01")"}}},
+        {"start", TASK_TEXT(Start), R"("")", {{R"("2024-05-01")", R"("2024-05-01")"}}},
+        {"end", TASK_TEXT(End), R"("")", {{R"("2024-06-01")", R"("2024-06-01")"}}},
         {"part", S(&TaskV::Part), R"("")",
          {{R"("morning")", R"("morning")"}, {R"("noon")", R"("noon")"}, {R"("evening")", R"("evening")"},
           {R"("night")", R"("night")"}, {R"("Morning")", R"("")"}, {R"("dawn")", R"("")"}}},
-        {"schedule", S(&TaskV::ScheduleKindValue), R"("daily")",
+        {"schedule", TASK_TEXT(ScheduleKindValue), R"("daily")",
          {{R"({"kind":"weekdays"})", R"("weekdays")"}, {R"({"kind":"fortnightly"})", R"("fortnightly")"}, {"{}", R"("daily")"}}},
         {"schedule", S(&TaskV::ScheduleDays), "[]", {{R"({"days":[1,3,5]})", "[1,3,5]"}, {R"({"days":"1"})", "[]"}}},
         {"schedule", S(&TaskV::ScheduleEvery), "2", {{R"({"every":1})", "2"}, {R"({"every":10})", "10"}}},
         {"schedule", S(&TaskV::SchedulePerWeek), "3",
          {{R"({"perWeek":0})", "1"}, {R"({"perWeek":12})", "7"}, {R"({"perWeek":5})", "5"}}},
         {"schedule", S(&TaskV::ScheduleMonthDays), "[]", {{R"({"monthDays":[1,15,-1]})", "[1,15,-1]"}}},
-        {"schedule", S(&TaskV::ScheduleDate), R"("")", {{R"({"date":"2024-05-01"})", R"("2024-05-01")"}}},
+        {"schedule", TASK_TEXT(ScheduleDate), R"("")", {{R"({"date":"2024-05-01"})", R"("2024-05-01")"}}},
         {"reminders", S(&TaskV::Reminders), "[]",
          {{R"([5,null,{"time":"08:00"},[1],"x",{"id":"r_1"}])", R"([{"time":"08:00"},{"id":"r_1"}])"}, {"{}", "[]"}}},
     });
+}
+
+// A stored string is viewed where it lies, on both sides of the fourteen bytes that fit inside a
+// JSON value. The addresses are compared because equal text could not tell a view from a copy.
+TEST(TaskV, TextViewsPointAtTheStoredText) {
+    for (const char* title : {"Run", "fourteen chars", "fifteen letters"}) {
+        auto t = MakeFrom<TaskV>("{}");
+        t.SetTitle(title);
+        std::string scratch;
+        std::string_view view = t.TitleView(scratch);
+        EXPECT_EQ(view, title);
+        EXPECT_TRUE(view.data() == t.Data()->Get("title").AsString().data()) << title;
+    }
+
+    // The schedule's texts are viewed inside the nested map.
+    auto t = MakeFrom<TaskV>(R"({"title":12,"schedule":{"date":"2024-05-01"}})");
+    std::string scratch;
+    std::string_view date = t.ScheduleDateView(scratch);
+    EXPECT_EQ(date, "2024-05-01");
+    EXPECT_TRUE(date.data() == t.Schedule()->Get("date").AsString().data());
+
+    // A number has no stored text, so its text is put into the scratch string.
+    std::string_view title = t.TitleView(scratch);
+    EXPECT_EQ(title, "12");
+    EXPECT_TRUE(title.data() == scratch.data());
+}
+
+// A comparison sees the reading, not the stored word, and it is exact: case, spaces and length all
+// count.
+TEST(TaskV, TextComparisonsFollowTheReading) {
+    struct Case {
+        const char* data;
+        bool (TaskV::*is)(std::string_view) const;
+        const char* equal;
+        const char* different;
+    } cases[] = {
+        {R"({"type":"Timer"})", &TaskV::TypeIs, "check", "Timer"},
+        {R"({"type":3})", &TaskV::TypeIs, "check", "3"},
+        {R"({"type":"timer"})", &TaskV::TypeIs, "timer", "check"},
+        {R"({"photo":"Required"})", &TaskV::PhotoIs, "off", "Required"},
+        {R"({"category":"Study"})", &TaskV::CategoryIs, "Study", "study"},
+        {R"({"icon":null})", &TaskV::IconIs, "square-check-big", ""},
+        {R"({"title":" Run "})", &TaskV::TitleIs, " Run ", "Run"},
+        {R"({"goalId":"g_10"})", &TaskV::GoalIdIs, "g_10", "g_1"},
+        {R"({"schedule":{"kind":"fortnightly"}})", &TaskV::ScheduleKindValueIs, "fortnightly", "daily"},
+    };
+    for (const auto& c : cases) {
+        auto t = MakeFrom<TaskV>(c.data);
+        EXPECT_TRUE((t.*c.is)(c.equal)) << c.data;
+        EXPECT_FALSE((t.*c.is)(c.different)) << c.data;
+    }
 }
 
 // The target depends on the type as read, not as stored: "Timer" reads as "check", so its target
@@ -137,6 +214,11 @@
     EXPECT_EQ(t.Difficulty(), 4);
     EXPECT_EQ(t.MissionXp(), 0);
     EXPECT_EQ(t.Type(), "check");
+    // The in-place comparisons apply the same rule, while the data still holds "Timer".
+    EXPECT_TRUE(t.TypeIs("check"));
+    EXPECT_FALSE(t.TypeIs("Timer"));
+    EXPECT_TRUE(J::StrIs(t.Data(), "type", "Timer"));
+    EXPECT_TRUE(t.TitleIs(" Read "));
 
     t.SetOrder(3);
     EXPECT_TRUE(J::Get(t.Data(), "order").IsDouble());
@@ -191,6 +273,41 @@
     t.SetScheduleKindValue("interval");
     EXPECT_EQ(t.ScheduleEvery(), 3);
     EXPECT_EQ(Written(t.Data()), R"({"schedule":{"every":3,"kind":"interval"}})");
+}
+
+// Comparing or viewing a schedule text goes through the stored map as the getters do, so it repairs
+// a missing or mistyped schedule as well, again without counting as an edit.
+TEST(TaskV, ReadingScheduleTextsInPlaceStoresAnEmptyMapToo) {
+    using Read = void (*)(const TaskV&);
+    const Read reads[] = {
+        [](const TaskV& t) { EXPECT_TRUE(t.ScheduleKindValueIs("daily")); },
+        [](const TaskV& t) { EXPECT_TRUE(t.ScheduleDateIs("")); },
+        [](const TaskV& t) {
+            std::string scratch;
+            EXPECT_EQ(t.ScheduleKindValueView(scratch), "daily");
+        },
+        [](const TaskV& t) {
+            std::string scratch;
+            EXPECT_EQ(t.ScheduleDateView(scratch), "");
+        },
+    };
+    struct Case {
+        const char* data;
+        const char* after;
+    } cases[] = {
+        {R"({"title":"a"})", R"({"title":"a","schedule":{}})"},
+        {R"({"schedule":"weekly","title":"a"})", R"({"schedule":{},"title":"a"})"},
+    };
+    for (const auto& c : cases) {
+        for (Read read : reads) {
+            // A new document each time, since the first read leaves nothing to repair.
+            auto doc = std::make_shared<Doc>("task", "t_1", Json::ParseObject(c.data));
+            doc->UpdatedAt = 77;
+            read(TaskV(doc));
+            EXPECT_EQ(Written(doc->Data), c.after) << c.data;
+            EXPECT_EQ(doc->UpdatedAt, 77);
+        }
+    }
 }
 
 TEST(TaskV, ScheduleListsAreCopies) {
@@ -230,6 +347,25 @@
     auto stored = J::List(t.Data(), "reminders");
     EXPECT_EQ((*stored)[0].AsMap(), reminders[0].M);
     EXPECT_EQ((*stored)[1].AsMap(), added.M);
+}
+
+// Reminders offer the same in-place reads over their stored maps, defaults included.
+TEST(TaskV, ReminderTextsReadInPlace) {
+    auto t = MakeFrom<TaskV>(R"({"reminders":[{},{"id":"r_1","time":"08:00","sound":"bell"}]})");
+    auto reminders = t.Reminders();
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_TRUE(reminders[0].IdIs(""));
+    EXPECT_TRUE(reminders[0].TimeIs("09:00"));
+    EXPECT_TRUE(reminders[0].SoundIs(""));
+    EXPECT_TRUE(reminders[1].IdIs("r_1"));
+    EXPECT_TRUE(reminders[1].TimeIs("08:00"));
+    EXPECT_TRUE(reminders[1].SoundIs("bell"));
+
+    // A new time shows at once, also through a reminder read afterwards.
+    reminders[1].SetTime("09:15");
+    EXPECT_FALSE(reminders[1].TimeIs("08:00"));
+    std::string scratch;
+    EXPECT_EQ(t.Reminders()[1].TimeView(scratch), "09:15");
 }
 
 TEST(TaskV, IdIsTheDocumentId) {
@@ -250,4 +386,20 @@
     EXPECT_EQ(ScheduleKind::Monthly, "monthly");
     EXPECT_EQ(ScheduleKind::Once, "once");
     EXPECT_EQ(ScheduleKind::Todo, "todo");
-}
+
+    // Once stored, each word compares equal to itself and to no other word of its set.
+    const std::string_view types[] = {TaskType::Check, TaskType::Timer, TaskType::Count};
+    for (auto stored : types) {
+        auto t = MakeFrom<TaskV>("{}");
+        t.SetType(stored);
+        for (auto word : types) EXPECT_EQ(t.TypeIs(word), word == stored) << stored << " " << word;
+    }
+    const std::string_view kinds[] = {ScheduleKind::Daily,   ScheduleKind::Weekdays, ScheduleKind::Interval,
+                                      ScheduleKind::PerWeek, ScheduleKind::Monthly,  ScheduleKind::Once,
+                                      ScheduleKind::Todo};
+    for (auto stored : kinds) {
+        auto t = MakeFrom<TaskV>("{}");
+        t.SetScheduleKindValue(stored);
+        for (auto word : kinds) EXPECT_EQ(t.ScheduleKindValueIs(word), word == stored) << stored << " " << word;
+    }
+}
